The CII-to-local tests can only run the converter entry with mode "2", so its refusal of an unknown mode goes unchecked here. We want coverage showing that such a mode gives 0038, still logs the start line, creates no local file and leaves an already converted file untouched. A mistyped mode must not disturb local records, and a valid run afterwards must still work.

The Convert helper writes in.CII and calls ConvertLocalCii with the literal mode "2", so a test that goes through it has no say in the mode. The entry's contract is wider than that: "1" and "2" select a direction, and any other mode logs the start line and fails with 0038. A failed conversion also has to leave its output files as they were. If the mode check broke, for example by treating an unrecognised mode as CII to local, no test built on this helper could notice.

I give Convert a second parameter for the mode, with "2" as its default. Calls that pass only the CII bytes therefore still reach ConvertLocalCii with the same arguments as now. The alternative is to call ConvertLocalCii directly in the new test, but that repeats the input path, the output pattern, the transfer number and the result string that the helper already holds. A separate helper for refused modes would duplicate the same lines. The default argument is the smallest way to expose the choice.

The test refuses three modes: the empty text, "3" and "22". The empty text stands for a missing mode, "3" is a single character that is not a known mode, and "22" begins with a valid mode, so a check of the first character alone would wrongly accept it. I leave "1" out because it is a valid mode for the opposite direction, not an unknown one. The CII input itself is valid and its format rows are present, so the mode is the reason for the refusal.

Take a group with one message whose item 1 is "A". Under the present helper the mode is always "2", so the result is "0000" and R0101.LOC gets a line. With the new parameter, Convert(cii, "22") passes "22" through, and the result must be "0038" with no R0101.LOC in the folder. Convert(cii) on the same bytes must then still return "0000" and write a line that starts with the record key and "A". This also shows that a refusal leaves the shared converter state usable.

File absence alone does not prove that earlier output is safe, so after the good run I keep the content of R0101.LOC, refuse mode "3" once more and compare the whole file. For the log, I check that it begins with "0000--M470540 start--0000", which is the start line up to the first four digits of the transfer number. The first call in the test uses the empty mode, so that beginning must come from a refused run. I do not assert a separate 0038 line in the log, because the entry's contract promises only the start line and the result code. A trace message names the mode, so a failure inside the loop shows which value caused it.

@@ -39,12 +39,14 @@
                         {104, 4, 0, 0, "K", 10, 0, 0, std::to_string(14 + nLength + (nDecimals ? 1 : 0))}});
   }
 
-  std::string Convert(const std::string& cii) {
+  // Runs the converter's entry on the bytes. Mode "2" is CII to local; a test of the entry's mode
+  // check passes another one.
+  std::string Convert(const std::string& cii, const std::string& mode = "2") {
     test::WriteFile((dir_ / "in.CII").string(), cii);
     std::string result;
     // Output names are built from R.LOC with the category inserted, so category 0101 writes
     // R0101.LOC.
-    ConvertLocalCii(state_, db_, 12, "2", (dir_ / "in.CII").string(), (dir_ / "R.LOC").string(), result);
+    ConvertLocalCii(state_, db_, 12, mode, (dir_ / "in.CII").string(), (dir_ / "R.LOC").string(), result);
     return result;
   }
 
@@ -185,6 +187,27 @@
   std::string cii = test::CiiGroup(test::GroupHeader("BP000001", "0101", 'Q'), {});
   // Mode Q followed by filler bytes gives 0016.
   EXPECT_EQ(Convert(cii + std::string(600, '9')), "0016");
+}
+
+TEST_P(CiiToLocalTest, UnknownConverterModeIsRejected) {
+  BasicFormat();
+  const std::string cii = test::CiiGroup(test::GroupHeader("BP000001", "0101", 'M'), {Body({{1, "A"}})});
+  // The input and its formats are good, so the mode alone is refused. "22" begins like a valid
+  // mode but is none.
+  for (const char* mode : {"", "3", "22"}) {
+    SCOPED_TRACE(std::string("mode \"") + mode + "\"");
+    EXPECT_EQ(Convert(cii, mode), "0038");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "R0101.LOC"));
+  }
+  // The start line is logged even for a refused mode.
+  EXPECT_EQ(Log().substr(0, 25), "0000--M470540 start--0000");
+  // The same state converts the same bytes afterwards, and a later refusal leaves that output as
+  // it was.
+  EXPECT_EQ(Convert(cii), "0000");
+  const std::string written = Output();
+  EXPECT_EQ(written.substr(0, 40), Key("0101") + "A");
+  EXPECT_EQ(Convert(cii, "3"), "0038");
+  EXPECT_EQ(Output(), written);
 }
 
 // A group of 2 repetitions holding a field and an inner group of 2, then a
